The tracks command drops part of what it learns from a sheet. Its JSON says whether the audio is Ogg, but not which of the other formats it is. It also leaves out which sheet was read when an album image is opened, and which other legacy encodings were plausible. A script that sees garbled titles therefore has no hint about what to pass to --encoding. Add a --details option that puts the audio format, the sheet note and the encoding candidates into the JSON. Without the option, the output must stay exactly as it is, because existing consumers may compare it as text.

The JSON that readingJson returns covers destination, album, audio, isOgg, encoding, tracks and foundBesideSheet. CueReading carries more than that. Its encodingCandidates list holds the plausible legacy readings, most likely first, and its sheetNote says which sheet was read when an album image is opened as one. Neither reaches standard output. The format is only half there: isOgg is a boolean, while AudioFormat has four values, so a consumer that sees false cannot tell MP3 from FLAC or WAV without parsing the extension out of the audio path.

The candidates matter most. Encoding detection is a guess, and a script that shows wrong titles needs to know what to try next. The command already accepts --encoding, so the natural loop is to read once, look at the candidates, and read again with another name. Today the first read does not supply the names, even though the reading has them.

I could simply add the three members to every output. JSON consumers should ignore unknown keys, but this output is written by hand with a fixed key order and fixed line breaks, so somebody may well compare it as text. An opt-in flag avoids that risk. At present --details matches none of the option branches and reaches the dash check, which prints usage, so no working command line changes its meaning.

The extra members come from a separate function, detailsJson, which returns text that starts with a comma. readingJson closes the foundBesideSheet array, appends either that text or an empty QByteArray, and then closes the object. With the flag off, the bytes are the same as now: the bracket, the brace and the newline still follow each other directly. isOgg stays in both modes, since dropping it under --details would make the detailed output something other than a superset. I leave out audioFiles, because it is the distinct "file" values of the tracks, and a consumer can collect those from the tracks array.

Take a FLAC image with nothing found beside the sheet, the candidates "windows-1251" and "windows-1252", and a non-empty sheetNote. Today `tracks album.flac` ends with `"foundBesideSheet": []}`, and it still does under the new code. With `tracks --details album.flac`, the empty array is followed by a comma and a new line, then `"audioFormat": "flac"`, the note as a string, and on the next line `"encodingCandidates": ["windows-1251", "windows-1252"]`, before the closing brace.

Absent values need a fixed shape. When the reading has no audio, audioFormat is null, in line with the audio member. An empty sheetNote also becomes null, because an empty string would look like a note that happens to say nothing. Having no candidates gives an empty array, so a consumer can always iterate over it. I take the format text from extensionOf, which gives "mp3", "ogg", "flac" or "wav". The display names from formatName, such as "Ogg Vorbis", are meant for people and make poor keys for a script.

On the command line, the new branch sits beside the others and respects optionsEnded, so after "--" an argument spelled --details is still a path. The flag takes no value, and repeating it changes nothing. The separate-value form of --encoding still consumes whatever follows it, so `--encoding --details` treats "--details" as an encoding name, exactly as it does now. The comment at the top of the file has to mention the new option. The usage text comes from printUsage, which is defined elsewhere, so whether it should list --details is a follow-up to check there.

A test should pin down that the output without the flag is byte for byte what it was, and that the flag gives valid JSON with all three extra members. It should also cover a sheet with no usable audio, where audioFormat must be null, and the flag placed after the path as well as before it. A last case is `-- --details`, which must be taken as a path.

@@ -1,7 +1,8 @@
 /*
- * Runs the tracks command. It takes one path and an optional --encoding from the arguments, reads
- * the sheet at the path's absolute form, and prints the reading as JSON on standard output;
- * readingJson builds that JSON and calls trackJson for each track. A bad command line, an unknown
+ * Runs the tracks command. It takes one path, an optional --encoding and an optional --details from
+ * the arguments, reads the sheet at the path's absolute form, and prints the reading as JSON on
+ * standard output; readingJson builds that JSON and calls trackJson for each track. With --details
+ * it also calls detailsJson for the members the plain output omits. A bad command line, an unknown
  * encoding or a failed read prints a message on standard error and returns 2; a failed write to
  * standard output returns 1.
  */
@@ -36,7 +37,25 @@
     return '{' + members.join(", ") + '}';
 }
 
-QByteArray readingJson(const velvane::CueReading &reading)
+// The members --details adds after the plain ones. The text starts with a comma, so that it can
+// follow the last plain member directly.
+QByteArray detailsJson(const velvane::CueReading &reading)
+{
+    // The candidates keep the reading's order, the most likely first.
+    QByteArrayList candidates;
+    for (const QString &candidate : reading.encodingCandidates)
+        candidates.append(jsonString(candidate));
+    // Like the audio field, the format is null with no audio; the note is null when there is none.
+    const QByteArray format =
+        reading.audio ? jsonString(velvane::extensionOf(reading.audio->format)) : QByteArrayLiteral("null");
+    const QByteArray note =
+        reading.sheetNote.isEmpty() ? QByteArrayLiteral("null") : jsonString(reading.sheetNote);
+    return ",\n \"audioFormat\": " + format + ", \"sheetNote\": " + note +
+           ",\n \"encodingCandidates\": [" + candidates.join(", ") + ']';
+}
+
+// Without details the text is the same as before --details existed, since scripts may compare it.
+QByteArray readingJson(const velvane::CueReading &reading, bool withDetails)
 {
     QByteArrayList tracks;
     for (const velvane::TrackEntry &track : reading.tracks)
@@ -50,7 +69,8 @@
     return "{\"destination\": " + jsonString(reading.destination) + ", \"album\": " + jsonString(reading.album) +
            ", \"audio\": " + audio + ", \"isOgg\": " + jsonBool(isOgg) +
            ", \"encoding\": " + jsonString(reading.encoding) + ",\n \"tracks\": [" + tracks.join(",\n  ") +
-           "],\n \"foundBesideSheet\": [" + found.join(", ") + "]}\n";
+           "],\n \"foundBesideSheet\": [" + found.join(", ") + ']' +
+           (withDetails ? detailsJson(reading) : QByteArray()) + "}\n";
 }
 
 void printError(const QString &message)
@@ -64,14 +84,17 @@
 {
     QStringList paths;
     std::optional<QString> encodingName;
+    bool withDetails = false;
     bool optionsEnded = false;
     // After "--", every argument is a path, even one starting with '-'. A lone "-" is always a
     // path. A trailing "--encoding" with no value falls through to the dash check and prints
-    // usage.
+    // usage. "--details" takes no value, and repeating it changes nothing.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (!optionsEnded && arg == u"--"_s) {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == u"--details"_s) {
+            withDetails = true;
         } else if (!optionsEnded && arg == u"--encoding"_s && i + 1 < args.size()) {
             encodingName = args[++i];
         } else if (!optionsEnded && arg.startsWith(u"--encoding="_s)) {
@@ -105,7 +128,7 @@
         return 2;
     }
 
-    const QByteArray json = readingJson(reading);
+    const QByteArray json = readingJson(reading, withDetails);
     // A short write and a failed flush both count as failure, so output that is lost or cut off
     // gives exit 1, not 0.
     if (std::fwrite(json.constData(), 1, size_t(json.size()), stdout) != size_t(json.size()) ||
